When the desktop is mirrored, so that the laptop and the projector show the same part of it, the policy still treats them as two screens. It sends the stage to one and the maximised console and the dialogs to the other, so the operator's windows lie over the stage in front of the audience. Screens that show the same part of the desktop, or where one shows all of another's part, should count as one: no console, one scale, and the next-screen command moves between separate parts. A preferred screen that is mirrored should stay the preference.

The policy decides everything from the list that QGuiApplication::screens() returns. stageScreen() and operatorScreen() pass that list to Stage::chooseStageScreen and Stage::chooseOperatorScreen, and consoleWanted() asks for at least two entries and two different QScreen pointers. None of this looks at where the screens lie on the desktop. Two QScreen objects are taken as two places where a window can go.

That assumption fails when the platform reports mirrored monitors as separate screens with the same geometry, which probably happens mainly on X11. The stage then goes to the projector's QScreen and the console is maximised on the laptop's, but both rectangles are the same pixels. Whatever is on top is seen by the audience. The class exists to keep the operator's windows away from the audience, so this is a failure of its main job.

Take a primary screen laptop and a second screen projector, both 1920 x 1080 at position 0,0, with no preferred stage. Today the stage screen is projector, the operator's screen is laptop, and consoleWanted() is true, so placeConsole() maximises the console over the stage. applyFactor() also gives the two screens different scales: about 1.406 for projector, which is the smaller of 1920 / 1024 and 1080 / 768, and 1.0 for laptop. The same pixels then have two logical sizes, depending on which QScreen a window belongs to.

The decision needs a list of the parts of the desktop that can be told apart. I get it by comparing rectangles: a screen is dropped when it shows everything that another screen shows, and of screens with equal rectangles the first in Qt's order stays. In the example, separateScreens() returns only laptop. The stage and the operator's screen are then both laptop, consoleWanted() is false, the console is hidden, and dialogs are placed as they are with one monitor.

Mirrored monitors do not always have the same resolution. With laptop at 1920 x 1080 and projector at 1024 x 768, both at 0,0, the projector shows only the top left corner of the laptop's desktop. If the larger screen stood for both, the stage would be cut off on the projector. Keeping the contained screen means that the stage covers 1024 x 768 pixels and is complete on both monitors. Today this setup also counts as two screens, and the console lies over the stage there too.

I compare the platform screen's geometry and not QScreen::geometry(). The logical geometry depends on the scale factors, and the factors are about to depend on this comparison, so using it would make the result depend on the order of the calls. Where a screen has no platform handle, its logical geometry is all there is, and pixelsOf() already falls back in the same way.

I require containment and not merely an intersection. A partial overlap is an unusual layout in which each monitor still has pixels of its own, and merging such screens would take the console away from an operator who has room for it. Containment also gives a result that does not depend on the order of the screens when one large screen spans two smaller ones: the two smaller ones remain, and they are separate from each other.

The choice functions in Stage take names and a primary flag, so both have to be translated to the shorter list. The primary may be a screen that was dropped, so infosOf() marks the first remaining part that the primary shows. Only one entry gets the flag, even when a large primary spans two parts, because the choice of the stage looks for a screen that is not the primary. The preferred name is translated in the same way: projector stands for laptop while the two are mirrored, and a name that no connected screen has passes through unchanged.

The scale must be the same on all the screens that show the stage. Qt may count a window at a shared position as being on either QScreen, so a different factor on each would change its size for no visible reason. applyFactor() therefore takes the pixels of the stage screen for every screen that shows it, and divides by the screen's own platform ratio as before. In the 1920 x 1080 example both screens get about 1.406. With screens side by side, the only screen that shows the stage is the stage screen itself, so its factor is what it is today and the operator's stays 1.0.

moveStageToNextScreen() has to step through the separate parts too, otherwise the command would move the stage to a place where it already is. The name it stores needs care, because the program takes the returned name into its stageScreen setting. While projector is the preference and is mirrored, the next part is the same one and the preference stays projector. With no preference, storing laptop would put the stage on the laptop as soon as the mirroring ends. For a mirrored primary I therefore store the name of another screen that shows the same part, which is projector here. Today the call in that state stores laptop.

One alternative is to change only consoleWanted() so that it returns false for mirrored screens. That would hide the console, but the two screens would keep different scales and the command would still step between identical places. Another is to change Stage::chooseStageScreen, but Stage::ScreenInfo has a name, a size and a primary flag and no position, so it cannot recognise a mirror. The policy has the QScreen objects, so the comparison belongs here.

Because each choice now compares pairs of screens, I take both roles from one call where both are needed. rolesFor() returns the stage and the operator's screen together, and its apart() answers whether they differ. place() and placeConsole() use one such result, so the two screens always come from the same look at the list. For a single monitor apart() is false, because both roles fall on that monitor, and this matches what consoleWanted() returns now.

Switching between mirrored and extended while the program runs needs no new signal. Every screen's geometryChanged already leads to screensChanged(), and a screen that moves without changing its size changes its geometry too. screensChanged() applies all the factors again, places the windows and then places or hides the console. One effect for callers is that stageScreen() and stageScreenChanged may give laptop while the stored preference is still projector, because laptop stands for the shared part.

A test should pin down four layouts. Two equal screens at the same position should give the same stage and operator's screen, no console and equal factors. A smaller screen inside a larger one should become the stage screen. A preferred screen that is mirrored should remain the value of preferredStage() after moveStageToNextScreen(). Two screens side by side should behave as they do now, with the command going from one to the other and back. I expect the existing stage tests to keep passing as long as their screens lie beside each other, which still has to be checked against their screen positions.

@@ -22,13 +22,115 @@
     return (QSizeF(platform->geometry().size()) * platform->devicePixelRatio()).toSize();
 }
 
+// The part of the desktop a screen shows, in the platform's coordinates. The
+// logical geometry will not do: it depends on the scale factors, and those
+// are chosen from this.
+QRect desktopRectOf(const QScreen *screen)
+{
+    const QPlatformScreen *platform = screen->handle();
+    return platform ? platform->geometry() : screen->geometry();
+}
+
+// Whether everything on `part` is seen on `screen` as well.
+bool shows(const QScreen *screen, const QScreen *part)
+{
+    return screen == part || desktopRectOf(screen).contains(desktopRectOf(part));
+}
+
+// The screens that count as places for windows, in Qt's order. Monitors that
+// mirror each other are several screens to Qt but one place: what is put on
+// one is seen on the other. Of screens that show the same the first stands
+// for all; where one shows more than another, the smaller one does, so that
+// a window on it is seen whole on both.
+QList<QScreen *> separateScreens()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QScreen *> separate;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        bool repeated = false;
+        for (qsizetype j = 0; j < screens.size() && !repeated; ++j) {
+            if (j == i || !shows(screens[i], screens[j]))
+                continue;
+            repeated = j < i || !shows(screens[j], screens[i]);
+        }
+        if (!repeated)
+            separate.append(screens[i]);
+    }
+    return separate;
+}
+
+// The first of the separate screens whose part of the desktop this one shows;
+// for a separate screen, itself.
+QScreen *partShownBy(const QScreen *screen, const QList<QScreen *> &separate)
+{
+    for (QScreen *part : separate)
+        if (shows(screen, part))
+            return part;
+    return nullptr;
+}
+
+// The name of the separate screen that stands for the screen of this name;
+// the name itself when no such screen is connected.
+QString separateNameOf(const QString &name, const QList<QScreen *> &separate)
+{
+    if (name.isEmpty())
+        return name;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        if (const QScreen *part = partShownBy(screen, separate))
+            return part->name();
+    }
+    return name;
+}
+
+// The name to remember a separate screen by. A mirrored primary is remembered
+// by a screen that mirrors it: when the mirroring ends, the stage belongs on
+// that one and not on the operator's.
+QString lastingNameOf(const QScreen *part, const QList<QScreen *> &separate)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (part != primary)
+        return part->name();
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen != primary && partShownBy(screen, separate) == part)
+            return screen->name();
+    return part->name();
+}
+
+// What the choice of the screens sees of the separate ones. The primary may
+// be a mirror of one of them: that one then counts as the primary.
 QList<Stage::ScreenInfo> infosOf(const QList<QScreen *> &screens)
 {
-    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *connected = QGuiApplication::primaryScreen();
+    const QScreen *primary = connected ? partShownBy(connected, screens) : nullptr;
     QList<Stage::ScreenInfo> infos;
     for (const QScreen *screen : screens)
         infos.append({screen->name(), pixelsOf(screen), screen == primary});
     return infos;
+}
+
+// The screens of the stage and of the operator, from one look at the desktop.
+struct Roles {
+    QScreen *stage = nullptr;
+    QScreen *operatorScreen = nullptr;
+
+    // Whether the audience's part of the desktop is not the operator's.
+    bool apart() const { return stage && operatorScreen && stage != operatorScreen; }
+};
+
+Roles rolesFor(const QString &preferred)
+{
+    const QList<QScreen *> separate = separateScreens();
+    const QList<Stage::ScreenInfo> infos = infosOf(separate);
+    const int stage = Stage::chooseStageScreen(infos, separateNameOf(preferred, separate));
+    const int own = Stage::chooseOperatorScreen(infos, stage);
+    Roles roles;
+    if (stage >= 0)
+        roles.stage = separate[stage];
+    if (own >= 0)
+        roles.operatorScreen = separate[own];
+    return roles;
 }
 
 // Top-level windows the policy places; menus, tool tips and pop-ups stay
@@ -154,6 +256,8 @@
 
 void StagePolicy::watch(QScreen *screen)
 {
+    // A screen that only moves counts too: it may begin to mirror another
+    // one, or cease to.
     connect(screen, &QScreen::geometryChanged, this, [this, screen] {
         applyFactor(screen);
         screensChanged();
@@ -170,8 +274,12 @@
     // With a stage screen of its own, the operator's screen is the laptop's
     // desktop at its own scale: the console is laid out for its real size.
     const double platformRatio = platform->devicePixelRatio() > 0 ? platform->devicePixelRatio() : 1.0;
-    const bool stageHere = QGuiApplication::screens().size() < 2 || screen == stageScreen();
-    const double factor = stageHere ? Stage::screenFactor(pixelsOf(screen)) / platformRatio : 1.0;
+    // Screens that mirror the stage's take its factor: Qt may count a window
+    // there as being on any of them, and its size must not depend on which.
+    const Roles roles = rolesFor(m_preferred);
+    const bool stageHere = !roles.apart() || shows(screen, roles.stage);
+    const QScreen *scaled = roles.stage ? roles.stage : screen;
+    const double factor = stageHere ? Stage::screenFactor(pixelsOf(scaled)) / platformRatio : 1.0;
     const auto known = m_factors.constFind(screen->name());
     if (known != m_factors.cend() && *known == factor)
         return;
@@ -193,28 +301,23 @@
     place(stage);
 }
 
-QScreen *StagePolicy::stageScreen() const
-{
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const int i = Stage::chooseStageScreen(infosOf(screens), m_preferred);
-    return i < 0 ? nullptr : screens[i];
-}
-
-QScreen *StagePolicy::operatorScreen() const
-{
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const QList<Stage::ScreenInfo> infos = infosOf(screens);
-    const int i = Stage::chooseOperatorScreen(infos, Stage::chooseStageScreen(infos, m_preferred));
-    return i < 0 ? nullptr : screens[i];
-}
+QScreen *StagePolicy::stageScreen() const { return rolesFor(m_preferred).stage; }
+
+QScreen *StagePolicy::operatorScreen() const { return rolesFor(m_preferred).operatorScreen; }
 
 QString StagePolicy::moveStageToNextScreen()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
+    // Between mirrored screens there is nothing to move: only separate ones
+    // take their turn.
+    const QList<QScreen *> separate = separateScreens();
+    if (separate.isEmpty())
         return {};
-    const qsizetype current = std::max<qsizetype>(0, screens.indexOf(stageScreen()));
-    m_preferred = screens[(current + 1) % screens.size()]->name();
+    const qsizetype current = std::max<qsizetype>(0, separate.indexOf(stageScreen()));
+    const QScreen *next = separate[(current + 1) % separate.size()];
+    // A preferred screen that mirrors the next one already means it, and is
+    // still the one to use when the mirroring ends.
+    if (separateNameOf(m_preferred, separate) != next->name())
+        m_preferred = lastingNameOf(next, separate);
     screensChanged();
     return m_preferred;
 }
@@ -226,12 +329,8 @@
             place(window);
 }
 
-bool StagePolicy::consoleWanted() const
-{
-    QScreen *stage = stageScreen();
-    QScreen *own = operatorScreen();
-    return QGuiApplication::screens().size() >= 2 && stage && own && stage != own;
-}
+// Not with mirrored screens: the audience would see the console on the stage.
+bool StagePolicy::consoleWanted() const { return rolesFor(m_preferred).apart(); }
 
 void StagePolicy::showConsole(QWidget *console)
 {
@@ -243,11 +342,12 @@
 {
     if (!m_console)
         return;
-    if (!consoleWanted()) {
+    const Roles roles = rolesFor(m_preferred);
+    if (!roles.apart()) {
         m_console->hide();
         return;
     }
-    QScreen *own = operatorScreen();
+    QScreen *own = roles.operatorScreen;
     if (QWindow *handle = m_console->windowHandle(); handle && handle->screen() != own)
         handle->setScreen(own);
     const QRect area = own->availableGeometry();
@@ -261,7 +361,8 @@
 
 void StagePolicy::screensChanged()
 {
-    // The stage may have changed screens: each screen's scale follows its role.
+    // The stage may have changed screens, and screens may have begun or ceased
+    // to mirror each other: each screen's scale follows its role.
     for (QScreen *screen : QGuiApplication::screens())
         applyFactor(screen);
     placeAll();
@@ -274,7 +375,11 @@
     }
 }
 
-void StagePolicy::place(QWidget *window) const { placeOn(window, stageScreen(), operatorScreen()); }
+void StagePolicy::place(QWidget *window) const
+{
+    const Roles roles = rolesFor(m_preferred);
+    placeOn(window, roles.stage, roles.operatorScreen);
+}
 
 bool StagePolicy::eventFilter(QObject *watched, QEvent *event)
 {
